Floating-point values printed with `%x`, `%X` and `%b` do not follow the peer's format. `%b` prints the same hexadecimal text as `%x`, where the peer prints a decimal integer mantissa and a power of two. A precision on the hex verbs is ignored, and their exponent can come out as a single digit. Please make `%b` print the mantissa and exponent for the operand's own float size. `%x` and `%X` should honour the precision with correct rounding, always start nonzero values with a leading 1, and write at least two exponent digits.

`AppendFloat` handles the verbs `x`, `X` and `b` in one early branch, which passes the value to `snprintf` with `%A` for `X` and `%a` for the other two. Two of the function's parameters, `prec` and `size`, play no part in that branch. So the verb `b` gets hexadecimal text, and a precision on `x` or `X` has no effect. The header promises output that matches the peer's fmt package byte for byte, and this branch breaks that promise.

Take 1.5 as an operand. With glibc, `%x` gives `0x1.8p+0`, `%.3x` gives the same text, and so does `%b`. The peer writes `0x1.8p+00`, `0x1.800p+00` and `6755399441055744p-52` for these three. The last form is an integer times a power of two: 1.5 times 2^52 is 6755399441055744. The one-digit exponent is a smaller mismatch than the missing precision, but it still spoils a comparison of the two outputs.

The obvious small repair is to hand `prec` to `snprintf` through `%.*a`. That fixes the digit count, but the exponent is still written with as few digits as possible. The C standard also leaves the leading hex digit to the implementation, so a value that rounds up may begin with 2, and a subnormal value may begin with 0. `std::to_chars` with the hex format is specified in terms of the same printf conversion, so I expect the same trouble there. Patching its text afterwards would take more care than producing the digits directly.

I therefore compute the hex form from the value itself in `FmtX`. `std::ilogb` gives the binary exponent, for subnormals too, and `std::ldexp` scales the magnitude so that the leading 1 sits at bit 52 with 52 fraction bits below it. That scaling is exact, so no rounding happens before the requested one. The fraction is exactly 13 hex digits, and shifting it left by 12 puts the first of them in the top four bits, ready to be taken off one at a time.

Rounding is needed only for a precision from 0 to 12. I drop the surplus bits, round to nearest and settle ties towards an even last digit. The case to watch is a carry out of the fraction. The value 1.96875 is `0x1.f8p+0` today, whatever the precision. Under `%.1x` the dropped part is exactly half and the last kept digit is odd, so the mantissa becomes 2. I then halve it and raise the exponent, which gives `0x1.0p+01`. A precision of 13 or more loses no bits, and the digits past the thirteenth come out as zeros.

Without a precision, the fraction loop stops once no nonzero bits remain, so 1.0 prints as `0x1p+00` with no point. Zero needs its own exponent, because `std::ilogb` has no useful answer for it. I use 0 there, which gives `0x0p+00`. Negative zero keeps its sign because I test `std::signbit` instead of comparing with zero. NaN and the infinities return before either verb is looked at, so the new functions only receive finite values.

For `b` the operand's size matters. A `float` reaches `Printer::Float` widened to `double` but with size 32, so the mantissa has to be scaled to 24 bits for it and to 53 bits otherwise. That makes 1.0 print as `8388608p-23` for a `float` and `4503599627370496p-52` for a `double`. The exponent is bounded below by -149 or -1074, the units of the two subnormal ranges, so the smallest positive `double` is `1p-1074`. Zero takes the same lower bound. This exponent is not padded to two digits, and `b` takes no precision.

The hex form wants the same exponent layout that `FmtE` already writes: a sign and at least two digits. The present code in `FmtE` ends with a case for exactly three digits, which is enough for decimal exponents. A binary exponent can reach -1074, and there `'0' + exp / 100` would not even be a digit. I move the layout into `AppendExponent`, built on `std::to_string`, and call it from both functions. Decimal output stays the same: 5 still gives `+05`, and 308 still gives `+308`.

Two small things follow. `<cstdio>` is included only for `snprintf`, so it can go. The comment in `Printer::Float` about the default precision of -1 speaks of the shortest digits, so it should also say what that means for `x` and that `b` takes no precision.

Tests should pin 1.5 under `%x`, `%X`, `%.3x` and `%b`, and 1.96875 under `%.1x` for the carry. They should also cover 1.0 as a `float` under `%b`, both zeros, a precision above 13, and the smallest subnormal, which becomes `0x1p-1074` under `%x`. A few `%e` cases with two-digit and three-digit exponents would guard the shared exponent code. Callers that print floats with these verbs will see different text, which is the point of the change.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <tuple>
 
 namespace base::gofmt {
@@ -142,6 +141,14 @@
   return out;
 }
 
+// Writes the sign and at least two digits: 5 gives +05 and -1074 gives -1074.
+void AppendExponent(std::string& out, int exp) {
+  out += exp < 0 ? '-' : '+';
+  exp = std::abs(exp);
+  if (exp < 10) out += '0';
+  out += std::to_string(exp);
+}
+
 // Writes one digit, the point, prec more digits and an exponent of at least two digits. With d
 // "1234", dp -4 and prec 3 the result is 1.234e-05. Missing digits become zeros, and zero itself
 // gets exponent 0.
@@ -157,16 +164,7 @@
     for (; i <= prec; ++i) out += '0';
   }
   out += fmt;
-  int exp = nd == 0 ? 0 : d.dp - 1;
-  out += exp < 0 ? '-' : '+';
-  exp = std::abs(exp);
-  if (exp < 10) out += '0', out += static_cast<char>('0' + exp);
-  else if (exp < 100) out += static_cast<char>('0' + exp / 10), out += static_cast<char>('0' + exp % 10);
-  else {
-    out += static_cast<char>('0' + exp / 100);
-    out += static_cast<char>('0' + exp / 10 % 10);
-    out += static_cast<char>('0' + exp % 10);
-  }
+  AppendExponent(out, nd == 0 ? 0 : d.dp - 1);
 }
 
 void FmtF(std::string& out, const Digits& d, int prec) {
@@ -190,15 +188,54 @@
   }
 }
 
+// %x, %X: a leading 1 (0 only for zero), prec hex digits and a binary exponent, as in 0x1.8p+00 for
+// 1.5. prec < 0 writes the digits up to the last nonzero one. v must be finite.
+void FmtX(std::string& out, double v, int prec, char fmt) {
+  const char* digits = fmt == 'X' ? kUpperDigits : kLowerDigits;
+  int exp = v == 0 ? 0 : std::ilogb(v);
+  // The leading 1 stands at bit 52, above a fraction of 13 hex digits. Subnormals are scaled up to
+  // the same form, and the scaling is exact.
+  auto mant = static_cast<std::uint64_t>(std::ldexp(std::fabs(v), 52 - exp));
+  if (prec >= 0 && prec < 13) {
+    // Round to nearest, ties to even.
+    const int drop = (13 - prec) * 4;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = mant & ((std::uint64_t{1} << drop) - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    // A carry out of the fraction leaves a leading 2, which is 1 with the next exponent.
+    if ((mant >> 53) != 0) mant >>= 1, ++exp;
+  }
+  if (std::signbit(v)) out += '-';
+  out += '0', out += digits[16], out += digits[mant >> 52];
+  std::uint64_t frac = mant << 12;  // the next digit is in the top four bits
+  if (prec > 0 || (prec < 0 && frac != 0)) {
+    out += '.';
+    for (int i = 0; prec < 0 ? frac != 0 : i < prec; ++i, frac <<= 4) out += digits[frac >> 60];
+  }
+  out += fmt == 'X' ? 'P' : 'p';
+  AppendExponent(out, exp);
+}
+
+// %b: the mantissa as a decimal integer and the power of two that scales it, which depend on the
+// size: 1 is 4503599627370496p-52 in 64 bits and 8388608p-23 in 32. v must be finite.
+void FmtB(std::string& out, double v, int size) {
+  // Zero and the subnormals share the lowest exponent of their size.
+  const int min_exp = size == 32 ? -149 : -1074;
+  const int exp = v == 0 ? min_exp : std::max(std::ilogb(v) - (size == 32 ? 23 : 52), min_exp);
+  if (std::signbit(v)) out += '-';
+  out += std::to_string(static_cast<std::uint64_t>(std::ldexp(std::fabs(v), -exp)));
+  out += 'p';
+  if (exp >= 0) out += '+';
+  out += std::to_string(exp);
+}
+
 void AppendFloat(std::string& out, double v, char fmt, int prec, int size) {
   if (std::isnan(v)) return void(out += "NaN");
   if (std::isinf(v)) return void(out += v > 0 ? "+Inf" : "-Inf");
-  if (fmt == 'x' || fmt == 'X' || fmt == 'b') {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, fmt == 'X' ? "%A" : "%a", v);
-    out.append(buf, static_cast<std::size_t>(n));
-    return;
-  }
+  if (fmt == 'x' || fmt == 'X') return FmtX(out, v, prec, fmt);
+  if (fmt == 'b') return FmtB(out, v, size);
   const bool shortest = prec < 0;
   if (fmt == 'f' && !shortest) {
     // The largest double has 309 digits before the point, so 400 bytes beyond the precision leave
@@ -562,6 +599,7 @@
 bool Printer::Float(double v, int size, char32_t verb) {
   switch (verb) {
     // A default precision of -1 asks AppendFloat for the shortest digits that read back the same.
+    // For 'x' these are the hex digits up to the last nonzero one, and 'b' takes no precision.
     // The 'e' and 'f' families default to 6 decimals instead.
     case U'v': FmtFloat(*this, v, size, 'g', -1); return true;
     case U'b':
